When a scene file or an input script nests too deeply, the error from CheckJsonSize gives only the line and column of the offending list or object. If the JSON sits on one long line, that is just a large column number, and the author cannot tell which object or event is at fault. The error should also say where in the document the problem lies, by key and list position, starting from the top. It must stay on one line and reasonably short even when keys are long or malformed. Which texts are accepted must not change, and the present wording should stay as the start of the message.

CheckJsonSize walks the text once, tracking whether it is inside a string, how deep it is, and the current line and the offset where that line starts. When the nesting passes limits.maxDepth, it builds a message from the label, the line, the column, the limit and limits.what. The position is correct, but it is purely textual. It says nothing about the structure that the author thinks in, such as the second event or the children of the fourth object.

That matters most when the JSON is written without line breaks. The line is then always 1, and the column is a byte offset that can run into the millions, because kScriptFileLimits allows 16 MiB. The JSON parser cannot supply anything better either, since the purpose of this check is to refuse such a text before the recursive parse. If the message is to say where the nesting sits in the document, this loop has to work it out.

The loop already sees almost everything it needs. It knows where strings begin and end, and where lists and objects open and close. The missing pieces are the item number in each open list and the current key in each open object. A comma outside a string moves a list on to its next item, and a colon outside a string makes the string just finished the key. I therefore keep one small record per open level and update it on those two characters.

One alternative is to leave the loop alone and scan the text again from the start once a failure is found. That would keep the successful path slightly cheaper, but it would need a second copy of the string and escape handling, and the two copies would have to agree for the path to be right. Recording as we go adds only a few comparisons per character, and I prefer that to two scanners.

I do not record every level. A scene file may nest 64 deep, and a path with 64 steps would be unreadable. The outermost steps identify the object or event, so I keep the first six levels in a fixed array, and the path ends in "..." when more levels are open than that. The memory used is then constant, and text with any amount of nesting causes no allocation while it is being scanned.

Keys need some care because the message must remain a single line. A key can be as long as the file allows, so at most 32 bytes of it are quoted, followed by "..." if it was cut. The cut moves back to the start of a UTF-8 character so that half a character is not printed. A malformed text can hold a raw newline inside a string, so bytes below 0x20 are shown as "?". An object that has no key yet, or whose key is empty, also appears as "?".

Malformed text can also unbalance the depth, because extra closing brackets take it below zero. Every write to the array is therefore guarded by depth being between 1 and six. Depth rises by one at a time, so each recorded level has been set again on the way up, and a stale entry from an earlier branch is not used. For text that is not valid JSON, the path is a best effort, which is acceptable because the line and column are still there.

As an example, take a text checked with kScriptFileLimits, whose maxDepth is 16: {"events":[{"t":1},{"keys": followed by fourteen opening square brackets. The last bracket is the seventeenth level, at line 1, column 41. Today the message ends with "nested deeper than 16 lists and objects, the limit for the input script". With the path it continues with ", inside events[1].keys[0][0][0]...", which points straight at the second event. With a maxDepth of 2, the text [5,{"a":[ fails at column 9 and gains ", inside [1].a", with no trailing dots because both enclosing levels are named.

The path goes at the end, so the existing wording and its order are unchanged up to that point. When the very first bracket is already too deep, as with a maxDepth of 0, nothing encloses it and the message gains nothing. The recording never affects the depth count or the return value, so the same texts are accepted and refused. The scene and script loaders both call this function with their own label, and they need no change. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the two examples above, including the dots in one and their absence in the other. They should also cover an escaped quote inside a key, and commas, colons and brackets inside string values, none of which may shift the path. A key longer than 32 bytes with a multi-byte character across the cut, a key containing a raw newline, and a text that starts with extra closing brackets cover the remaining branches. A last case with a maxDepth of 0 should confirm that the message is exactly what it is now.

@@ -1,5 +1,7 @@
 #include "engine/serial/FileLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -10,6 +12,46 @@
 
 std::string LimitText(uintmax_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+/// Most levels of nesting a message names, from the outermost in.
+constexpr int kNamedLevels = 6;
+/// Most bytes of one key a message quotes.
+constexpr size_t kMaxKeyBytes = 32;
+
+/// Where the scan stands in one open list or object: at an item, or under a key of the text.
+struct OpenLevel {
+    bool isList = false;
+    size_t item = 0;
+    size_t keyStart = 0;
+    size_t keyEnd = 0;
+};
+
+/// The path through the outermost of the open levels ("objects[3].children[0]"), kept short
+/// and on one line whatever the keys hold; empty when none is open.
+std::string PathText(const std::string& text, const std::array<OpenLevel, kNamedLevels>& levels,
+                     int open) {
+    std::string path;
+    for (int i = 0; i < std::min(open, kNamedLevels); ++i) {
+        const OpenLevel& level = levels[static_cast<size_t>(i)];
+        if (level.isList) {
+            path += "[" + std::to_string(level.item) + "]";
+            continue;
+        }
+        size_t end = std::min(level.keyEnd, level.keyStart + kMaxKeyBytes);
+        // A long key is cut before a UTF-8 character, not inside one.
+        while (end < level.keyEnd && end > level.keyStart && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        path += path.empty() ? "" : ".";
+        path += end == level.keyStart ? "?" : "";
+        for (size_t k = level.keyStart; k < end; ++k) {
+            path += static_cast<unsigned char>(text[k]) < 0x20 ? '?' : text[k];
+        }
+        path += end < level.keyEnd ? "..." : "";
+    }
+    path += open > kNamedLevels ? "..." : "";
+    return path;
 }
 
 }  // namespace
@@ -64,6 +106,10 @@
     bool escaped = false;
     size_t line = 1;
     size_t lineStart = 0;
+    // The last string read, which a colon after it makes a key.
+    size_t stringStart = 0;
+    size_t stringEnd = 0;
+    std::array<OpenLevel, kNamedLevels> levels;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
@@ -73,19 +119,36 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                stringEnd = i;
             }
         } else if (c == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (c == '[' || c == '{') {
             if (++depth > limits.maxDepth) {
                 error = label + ": line " + std::to_string(line) + ", column " +
                         std::to_string(i - lineStart + 1) + ": nested deeper than " +
                         std::to_string(limits.maxDepth) + " lists and objects, the limit for the " +
                         limits.what;
+                std::string path = PathText(text, levels, depth - 1);
+                if (!path.empty()) {
+                    error += ", inside " + path;
+                }
                 return false;
+            }
+            if (depth >= 1 && depth <= kNamedLevels) {
+                levels[static_cast<size_t>(depth - 1)] = OpenLevel{c == '[', 0, 0, 0};
             }
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if ((c == ',' || c == ':') && depth >= 1 && depth <= kNamedLevels) {
+            OpenLevel& level = levels[static_cast<size_t>(depth - 1)];
+            if (c == ',') {
+                ++level.item;
+            } else {
+                level.keyStart = stringStart;
+                level.keyEnd = stringEnd;
+            }
         }
         if (c == '\n') {
             ++line;
